When a batch header holds names the program does not know, the refusal stops at the first one and recites the full column list. An operator whose spreadsheet says "RS0" and "Client Address" must fix one name, run again and meet the next. The refusal should name every unknown column of the header at once and, beside a name that closely resembles a known column not already in the header, say which column was probably meant. A column given twice may now be reported ahead of an unknown name that precedes it. Which headers are accepted must not change.

ReadHeader looks each header cell up in kInputColumns and kOptionalColumns, and when neither holds it, it throws UsageError on the spot. The message quotes that one cell and appends the whole of ColumnList(). So a header with three wrong names takes three runs to correct. The function already treats the opposite fault better: missing names are gathered before throwing, and the comment there says this is so that one message tells the operator of every required column to add. Unknown names deserve the same treatment.

The second weakness is that the message does not point at the likely column. The comparison is exact, so "RS0" and "Client Address" are as foreign as "colour", and the operator has to search a long list of names to discover that only the case or a separator differs. Names such as rs0, rst, ri0 and rit differ by a single character, so they are easy to mistype and easy to misread in a list.

One way out is to accept such spellings silently. I decide against it. Accepting "RS0" as rs0 changes which files are valid, and guessing between readings of two different thermometers is not something a verification program should do quietly. A suggestion inside the refusal gives the operator the same help and leaves the decision with them, so lookup stays exact and the set of accepted headers stays as it is.

To judge resemblance I first fold both names: ASCII letters go to lower case, and spaces, underscores and hyphens are dropped. I do the lower-casing by hand rather than through the C library, so the result does not depend on the locale. Then I count the single-byte insertions, deletions and replacements between the folded texts. I tolerate at most a third of the folded column name's length, in whole numbers. That gives 0 for t, 1 for rs0 and 2 for serial. Without such a limit, any one-letter cell would be taken for t.

Several columns can be equally near, and then the header itself helps. I find the smallest distance over all columns first, and only afterwards leave out those whose exact name already stands in the header. The order matters. If present columns were skipped from the start, a header with both "rs0" and "RS0" but no "rst" would get a suggestion of rst for the second cell, which is plainly wrong. With the distance settled first, the nearest column is rs0, it is already there, and no suggestion appears. If more than one candidate survives, they are joined with " or ".

Take a header whose only faults are "RS0" and, further right, "Client Address". Today the message begins "unknown column 'RS0' in the header (the columns are " and says nothing of the second name. With the new lines it begins "unknown columns 'RS0' (did you mean 'rs0'?), 'Client Address' (did you mean 'client_address'?) in the header (the columns are ", followed by the same list. Both names have distance 0 after folding, so the tolerance does not even come into play.

A second case shows the narrowing. Suppose the header has "ri10" where ri100 belongs, and everything else is right. Folding changes nothing. The distance to ri0 is 1 and to ri100 is also 1, both within tolerance, while rs100 is at 2 and falls out. Since ri0 is already in the header, the text reads "unknown column 'ri10' (did you mean 'ri100'?) in the header". Today the operator gets the same sentence without the hint.

A single unknown name that resembles nothing, such as "x", keeps the message it has now, word for word, because the suggestion is then an empty string and the count picks the singular. An empty header cell, as a trailing comma leaves behind, also gets no suggestion: its distance to any column is that column's full folded length, which always exceeds a third of it. Header cells come from a file and can be arbitrarily long, so I compare lengths before filling the distance table. A cell longer than the column name plus the tolerance cannot be within reach.

Gathering has one consequence for precedence. At present, whichever of an unknown name and a repeated column comes first in the header decides the message. Once unknown names are only collected inside the loop, the throw for a repeated column fires before them, even when it lies further right. I accept this rather than complicate the loop: the header is refused either way with the same UsageError type. Unknown names still come before missing ones, since their throw stands ahead of the gathering of missing names. That order matters, because a misspelt required column would otherwise be reported only as missing.

Nothing has to change for callers. ReadHeader keeps its signature and its Header result, and Batch.cpp goes on calling it as it does now. The declaration's comment promises a UsageError naming the offending column, which remains true. A check that compares a refusal's complete text for a near-miss name would notice the added hint, so that is probably worth a look in the existing batch tests.

New tests should pin the two messages above and the unchanged text for a lone unrelated name. They should also cover "RS0" beside an existing "rs0" with rst absent, which must yield no hint, and "T", which must suggest t while "x" suggests nothing. One further case with an unknown name followed by a repeated column would fix the precedence, so that it stays a decision and not an accident.

@@ -1,6 +1,10 @@
 // The batch's input: the header row and where each column stands, and each row's cells.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Batch.h"
 #include "cli/internal/BatchText.h"
@@ -26,6 +30,61 @@
   return list;
 }
 
+// A name without what a spreadsheet's heading often changes: ASCII letters in lower case, and no
+// spaces, underscores or hyphens. "Client Address" and "client_address" fold to the same text.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char ch : name) {
+    if (ch == ' ' || ch == '_' || ch == '-') continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'rs0'?)" for an unknown cell near a column the header lacks, else empty.
+std::string Suggestion(const csv::Record& header, const std::string& cell) {
+  const std::string typed = Folded(cell);
+  std::size_t best = static_cast<std::size_t>(-1);
+  std::vector<std::string_view> closest;
+  const auto consider = [&](std::string_view name) {
+    const std::string known = Folded(name);
+    // A third of the name may differ: nothing of "t", one byte of "rs0", two of "serial".
+    const std::size_t allowed = std::min(best, known.size() / 3);
+    if (typed.size() > known.size() + allowed) return;
+    const std::size_t distance = EditDistance(typed, known);
+    if (distance > allowed) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  };
+  for (const std::string_view name : kInputColumns) consider(name);
+  for (const std::string_view name : kOptionalColumns) consider(name);
+  // Columns already in the header are left out only now: "RS0" beside "rs0" must not suggest "rst".
+  std::string names;
+  for (const std::string_view name : closest) {
+    if (std::find(header.begin(), header.end(), name) != header.end()) continue;
+    if (!names.empty()) names += " or ";
+    names += Quoted(name);
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 Header ReadHeader(const csv::Record& header) {
@@ -36,11 +95,18 @@
   result.position.fill(kNone);
   result.optionalPosition.fill(kNone);
   result.width = header.size();
+  // Unknown names are gathered over the whole header, so one message tells of all of them.
+  std::string unknown;
+  std::size_t unknownCount = 0;
   for (std::size_t i = 0; i < header.size(); ++i) {
     const auto known = std::find(kInputColumns.begin(), kInputColumns.end(), header[i]);
     const auto optional = std::find(kOptionalColumns.begin(), kOptionalColumns.end(), header[i]);
-    if (known == kInputColumns.end() && optional == kOptionalColumns.end())
-      throw UsageError("unknown column " + Quoted(header[i]) + " in the header (the columns are " + ColumnList() + ")");
+    if (known == kInputColumns.end() && optional == kOptionalColumns.end()) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += Quoted(header[i]) + Suggestion(header, header[i]);
+      ++unknownCount;
+      continue;
+    }
     // Refers to the slot of the matched column, so that one duplicate test serves both arrays: a
     // name met at cells 2 and 5 finds 2 in its slot and is refused.
     std::size_t& position =
@@ -50,6 +116,10 @@
     if (position != kNone) throw UsageError("column " + Quoted(header[i]) + " appears twice in the header");
     position = i;
   }
+  // Before the missing names: a misspelt required column is both, and its spelling is the cause.
+  if (unknownCount > 0)
+    throw UsageError((unknownCount == 1 ? "unknown column " : "unknown columns ") + unknown +
+                     " in the header (the columns are " + ColumnList() + ")");
   // The missing names are gathered before throwing, so one message tells the operator of every
   // required column to add.
   std::string missing;
